The picture pool in the RTSP frame extractor tracks its pixel blocks as raw pointers. Four separate places must remember to release them by hand: the pool's destructor, the return of a picture, a change of picture size, and the idle tick. The picture size is likewise carried and compared as loose width and height pairs. Please simplify this so that a block's ownership is evident and its release is written once. Behaviour must stay as it is: the same blocks kept or released at the same moments, and none released while the pool's lock is held.

The pool hands out pixel blocks as QImage pictures and takes them back through giveBack. Today a block is a bare uint8_t*, first in the free vector and then in a Lease, and nothing in the types says who has to release it. The knowledge is spread over four functions: ~Pool loops over free, giveBack calls pool.memory.release for a block it does not keep, and take and tick each move the free blocks into a local stale vector and loop over that.

None of these is wrong today. The weakness is that every path which drops a block has to repeat the same step, and a path that forgets it leaks a whole picture's worth of pixels without any complaint from the compiler. The three loops differ only in the names of the vector they walk and of the loop variable. The extra scopes in giveBack and tick exist only so that the release can follow the unlocking.

The natural remedy is to let the block own itself. A std::unique_ptr<uint8_t, decltype(Memory::release)> carries the release function it was made with, so destroying the pointer is the release. I name that type Block inside Pool and use it in the free vector, in the stale vectors and in Lease. ~Pool then has nothing left to do by hand, because destroying free releases whatever it still holds.

The deleter has to be the function pointer from Memory and not a fixed call to std::free. An extractor can be built with its own allocate and release, and the tests use that to put a guard page after each block. Reading the type from Memory::release keeps the two in step. The cost is one more pointer per block, which is irrelevant beside a picture. A function-pointer deleter also means a Block cannot be default-constructed, so take starts with Block block(nullptr, memory.release).

Another way would be a small helper that releases every block in a vector, called from the destructor, take and tick. That removes the repeated loops, but ownership stays implicit, giveBack still needs its own release call, and each new path must still remember to call the helper. Owning pointers cover all four places with less code.

The point that needs the most care is the lock. The present code releases blocks only after the lock_guard has gone, and I want to keep that, since returning a large block to the system should not hold up a thread that is giving back a picture. Locals are destroyed in reverse order of declaration, so the owner has to be declared before the guard. In tick and take that owner is stale; in giveBack it is lease. A short comment at each place says so, because in tick and take swapping those two declarations would still compile and would quietly move the release under the lock.

In take there is a second ordering to keep. The stale blocks are released today before memory.allocate is called for the new size, so old and new blocks do not add up. If stale lived until the end of the function, that would be reversed. I therefore keep the inner scope in take and declare stale inside it, ahead of the guard. At the closing brace the mutex is unlocked first, then the stale blocks go, and only then does the allocation run.

The construction of the QImage hides a trap. Its first argument is the pixel pointer and its last is a new Lease that takes the block over. Function arguments have no fixed evaluation order, so writing block.get() beside std::move(block) in one call could pass a null pointer. I read the pointer into rows beforehand. A small benefit follows: if allocating the Lease throws, the block is still owned by the local variable and is released, whereas the raw pointer would be lost.

giveBack may hold the last reference to the pool, so the guard must be gone before the pool is destroyed. With lease declared first this holds, because the guard unlocks pool.lock and then the Lease is destroyed. Inside the Lease the members go in reverse order as well, so the block is released before the shared_ptr to the pool is dropped. That is the same sequence as now. If the block was moved into free, the Lease holds an empty pointer, and destroying that calls no release function.

The size pairs are the other half of the clutter. Lease and Pool each have a width and a height, which are compared field by field in giveBack and take and assigned one after the other. A QSize makes each of these a single comparison or assignment. Its default value is -1 by -1 where the pool now begins with 0 by 0, but that makes no difference: a first picture of real size matches neither, so it takes the branch for a new size with an empty free vector.

Take a pool with two free blocks for 1920 by 1080 that is asked for 1280 by 720. Today stale receives both pointers, width and height become 1280 and 720, the loop calls release twice, and allocate runs once. Afterwards size becomes QSize(1280, 720), the end of the inner scope calls release twice, and allocate again runs once. If a 1920 by 1080 picture still held outside is then let go, giveBack finds a different size. It calls release explicitly today; afterwards the Lease's destructor does it. Both give one release, outside the lock.

In tick the early return for an empty free vector can go, since swapping two empty vectors releases nothing, and only the idle() test remains. The counter still advances first and is still capped at kIdleTicks. Tests should use a Memory whose functions count their calls, and pin down that every allocated block is released exactly once: after a size change, after enough idle ticks, when more than kKeptFree pictures are let go together, and when a picture outlives its extractor. It is also worth checking that a null result from allocate still yields a null picture and no call to release.

@@ -146,66 +146,58 @@
 {
     static constexpr size_t kKeptFree = 4;
 
+    // A block of pixels, released the way its memory asks once its owner lets it go.
+    using Block = std::unique_ptr<uint8_t, decltype(Memory::release)>;
+
     explicit Pool(Memory memory) : memory(memory) {}
-    ~Pool()
-    {
-        for (uint8_t* block : free)
-            memory.release(block);
-    }
 
     struct Lease
     {
         std::shared_ptr<Pool> pool;
-        uint8_t* block;
-        int width, height;
+        Block block;
+        QSize size;
     };
 
     static void giveBack(void* info)
     {
-        const std::unique_ptr<Lease> lease(static_cast<Lease*>(info)); // may hold the pool's last reference
+        // Declared before the lock is taken, so that it goes after the unlocking: it releases a block that is not
+        // kept, and may hold the pool's last reference.
+        const std::unique_ptr<Lease> lease(static_cast<Lease*>(info));
         Pool& pool = *lease->pool;
+        const std::lock_guard hold(pool.lock);
+        if (lease->size == pool.size && pool.free.size() < kKeptFree && !pool.idle())
+            pool.free.push_back(std::move(lease->block));
+    }
+
+    // A picture of the size, on a free block when there is one; null when none can be had.
+    QImage take(QSize wanted)
+    {
+        Block block(nullptr, memory.release);
         {
-            const std::lock_guard hold(pool.lock);
-            if (lease->width == pool.width && lease->height == pool.height && pool.free.size() < kKeptFree
-                && !pool.idle()) {
-                pool.free.push_back(lease->block);
-                return;
-            }
-        }
-        pool.memory.release(lease->block);
-    }
-
-    // A picture of the size, on a free block when there is one; null when none can be had.
-    QImage take(int w, int h)
-    {
-        uint8_t* block = nullptr;
-        std::vector<uint8_t*> stale;
-        {
+            std::vector<Block> stale; // released after the unlocking, before a new block is allocated
             const std::lock_guard hold(lock);
             ticksWithoutPicture = 0;
-            if (w != width || h != height) {
+            if (wanted != size) {
                 stale.swap(free);
-                width = w;
-                height = h;
+                size = wanted;
             } else if (!free.empty()) {
-                block = free.back();
+                block = std::move(free.back());
                 free.pop_back();
             }
         }
-        for (uint8_t* old : stale)
-            memory.release(old);
         if (!block)
-            block = memory.allocate(BytesFor(w, h));
+            block.reset(memory.allocate(BytesFor(wanted.width(), wanted.height())));
         if (!block)
             return {};
-        return QImage(block, w, h, StrideFor(w), QImage::Format_RGB888, &giveBack,
-                      new Lease{shared_from_this(), block, w, h});
+        uint8_t* const rows = block.get(); // read before the lease takes the block over
+        return QImage(rows, wanted.width(), wanted.height(), StrideFor(wanted.width()), QImage::Format_RGB888,
+                      &giveBack, new Lease{shared_from_this(), std::move(block), wanted});
     }
 
     // The frame converted into a picture of the pool's.
     QImage picture(const AVFrame& frame)
     {
-        QImage output = take(frame.width, frame.height);
+        QImage output = take(QSize(frame.width, frame.height));
         if (output.isNull() || !Convert(frame, output.bits(), int(output.bytesPerLine())))
             return {};
         return output;
@@ -218,22 +210,17 @@
     // A tick: the free blocks go back once idle.
     void tick()
     {
-        std::vector<uint8_t*> stale;
-        {
-            const std::lock_guard hold(lock);
-            ticksWithoutPicture = std::min(ticksWithoutPicture + 1, cRTSPFrameExtractor::kIdleTicks);
-            if (free.empty() || !idle())
-                return;
+        std::vector<Block> stale; // declared before the lock is taken: released after the unlocking
+        const std::lock_guard hold(lock);
+        ticksWithoutPicture = std::min(ticksWithoutPicture + 1, cRTSPFrameExtractor::kIdleTicks);
+        if (idle())
             stale.swap(free);
-        }
-        for (uint8_t* old : stale)
-            memory.release(old);
     }
 
     const Memory memory;
     std::mutex lock;
-    int width = 0, height = 0;
-    std::vector<uint8_t*> free;
+    QSize size; // the latest picture's, and every free block's
+    std::vector<Block> free;
     int ticksWithoutPicture = 0;
 };
 
